In the app_config.xml element table, a row whose section is misspelt so that it names no known structure still compiles, and the element silently goes missing from its section. The build should fail when a row's section is not the root or a structure listed above it.

The section of a row in `kEntries` is free text that has to repeat the path of its parent structure exactly. The comment above the table admits the weakness: a misspelt section compiles, and the row is then not found under the section meant. `appconfigfields.cpp` builds its fields by walking `AppConfigSectionOptions` for a table and for its child, so such a row would probably just vanish from there without any error. The table is `constexpr`, so the compiler already has everything it needs to reject the mistake.

I want a `static_assert` directly below the table, backed by a `constexpr` function that examines each row. An empty section is the root and passes. Any other section is split at its last dot into a parent path and a name, and a row further up must have that section and name and be of kind `Structure` or `StructureList`. Searching only the rows above also enforces the order that the header promises, a structure before its children. A runtime check would report the mistake later and would need somewhere to report it. `JoinPath` and `IsStructure` would suit the comparison, but neither is declared `constexpr`, so the function splits the path and compares the kinds itself.

Take the `ngpus` row. Its section `"app_version"` has no dot, so the parent is `""` and the name is `"app_version"`, which matches the `StructureList` row near the top. If that section were typed `"app_versoin"`, the file compiles today and the row is lost to anyone asking for `"app_version"`. With the check, no row above has that name, the function returns false and the build stops. For `"app.gpu_versions"` the split gives `"app"` and `"gpu_versions"`, so nested structures are matched at their own level.

The check cannot tell that a row sits under the wrong structure when that structure exists, so the comment should promise only what the assertion proves. `AppConfigEntries` still returns the same array, and no row changes. The assertion is itself the test for the table as it stands; misspelling one section temporarily is enough to confirm that it fires.

@@ -22,7 +22,7 @@
 
 // A row gives section, name, kind, default and description. The section must spell the path of the
 // parent structure exactly, as "app.gpu_versions" does for the row gpu_versions in "app"; a
-// misspelt one still compiles, but its row is not found under the section meant.
+// misspelt one that names no structure above its row fails the static_assert below the table.
 constexpr std::array kEntries = {
     Entry("", "app", K::StructureList, "", "Settings for one application of the project, named by its short name."),
     Entry("", "app_version", K::StructureList, "",
@@ -49,6 +49,29 @@
     Entry("app_version", "avg_ncpus", K::Real, "0", "The CPUs each task of these versions takes; 0 for the version's own."),
     Entry("app_version", "ngpus", K::Real, "0", "The GPUs each task of these versions takes; 0 for the version's own."),
 };
+
+// Whether each row's section is the root or the path of a structure that a row above it lists.
+constexpr bool SectionsFollowStructures()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string_view path = kEntries[i].section;
+        // Without a dot the structure is a child of the root, and the whole path is its name.
+        const std::size_t dot = path.rfind('.');
+        const bool nested = dot != std::string_view::npos;
+        const std::string_view parent = path.substr(0, nested ? dot : 0);
+        const std::string_view name = path.substr(nested ? dot + 1 : 0);
+        bool found = path.empty();
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            const CatalogueEntry& above = kEntries[j];
+            found = above.section == parent && above.name == name
+                && (above.kind == K::Structure || above.kind == K::StructureList);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsFollowStructures(), "a row's section names no structure listed above it");
 
 } // namespace
 
